The non-Latin file name test for the editor starts a complete application, window and property pages included, only to write the project file that the test then works on. That start-up is the expensive part of the setup and has nothing to do with file names. The starting project should be made without opening the editor, so the test runs faster while the file still gets its real non-Latin name.

The setup block builds an `App` with the `Quiet()` options, calls `InitInstance({})`, sets `identifier` to "Nihongo", calls `RefreshPages()` and saves through `OnSaveDocument`. The only thing that outlives the block is the file at `first`, which is read into `saved` straight afterwards. `Quiet()` switches off the splash, the browser and the New/Open dialog, but `App` still owns a `FrameMain` and registers the editor's pages, so the block pays for a main window that nobody looks at. The `RefreshPages()` call exists only because of that window: its comment says that the open project page has to show the new value.

The block's own comment already speaks of a project made by the engine, and the engine can do this alone. `KesApp` is the engine side of the application object and is meant to be used directly by the command line and the tests, and `Doc` takes a `KesApp&`. So I put a `KesApp` and a `Doc` on a `TestPlatform`, call `OnNewDocument()`, set the identifier and save. I considered keeping one `App` for the whole test, but then the project would no longer be opened by a fresh start that has never seen it, which is probably what the rest of the test relies on. Writing fixed bytes to disk would be quicker still, but it would tie the test to the file format.

For `first`, ending in 日本語.but, the present block starts an editor, fills a new project and writes it under the name from `QFile::encodeName`. The new helper passes the same encoded name to the same `OnSaveDocument` with the same identifier, "Nihongo", so the save under a non-Latin name is still exercised. `saved` should hold the same project as before, because a new project's values come from the groups' defaults and not from the window; I infer this for the groups other than the project group.

The helper returns false when either the new project or the save fails, and the test asserts on the result, so a broken setup still stops the test at that point. `InitInstance({})` is no longer asserted here. It was a precondition of the setup, and its place is taken by the result of `OnNewDocument()`. `previewDir` goes from the setup too, since it serves the editor's preview folder and the helper generates no preview. `RefreshPages()` has no counterpart because no page is open.

Declaration order matters in the helper: the platform comes first, then the `KesApp`, then the `Doc`, so that each object is destroyed before the one it refers to. The existing assertion that `saved` is not empty stays right after the setup and pins down that the file really exists under the non-Latin name. Any later comparison with `saved` keeps its meaning, because `saved` is still read from disk and not computed by the helper.

@@ -8,6 +8,7 @@
 
 #include "QuietApp.h"
 #include "core/Doc.h"
+#include "core/KesApp.h"
 #include "groups/project/PropProject.h"
 #include "support/TestPlatform.h"
 #include "ui/App.h"
@@ -20,6 +21,18 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Saves a new project with this identifier as `path`. The engine does it
+// alone: starting the editor, with its window and pages, only to write a file
+// would take most of the setup's time.
+bool MakeProject(const QString& path, const char* identifier) {
+  TestPlatform platform;
+  KesApp engine(platform);
+  Doc doc(engine);
+  if (!doc.OnNewDocument()) return false;
+  doc.project()->identifier = identifier;
+  return doc.OnSaveDocument(QFile::encodeName(path).toStdString());
+}
+
 }  // namespace
 
 TEST(EditorFileNames, OpensAndSavesAProjectUnderANonLatinName) {
@@ -28,16 +41,8 @@
   ASSERT_TRUE(QDir(dir.path()).mkdir(QString::fromUtf8("目录 Ωμέγα")));
   const QString first = dir.path() + QString::fromUtf8("/目录 Ωμέγα/日本語.but");
   const QString second = dir.path() + QString::fromUtf8("/目录 Ωμέγα/второй.but");
-  {
-    // A project made by the engine, under the non-Latin name.
-    TestPlatform platform;
-    platform.previewDir = dir.path().toStdString() + "/Preview/";
-    App app(platform, Quiet());
-    ASSERT_TRUE(app.InitInstance({}));
-    app.doc().project()->identifier = "Nihongo";
-    app.RefreshPages();  // the open project page shows the new value
-    ASSERT_TRUE(app.doc().OnSaveDocument(QFile::encodeName(first).toStdString()));
-  }
+  // A project made by the engine, under the non-Latin name.
+  ASSERT_TRUE(MakeProject(first, "Nihongo"));
   const QByteArray saved = Bytes(first);
   ASSERT_FALSE(saved.isEmpty());
 
